When a file refuses text by an unnamed length check, SQLite reports the check's own text. Today the explanation names the column only if that text is spelled exactly as this program writes it. A file whose check reads length("姓名")<=50, or sets another limit such as length(姓名) < 31, refuses the write without the user learning which column is too long.

Please recognise a plain length check on a known column whatever its spacing, letter case or identifier quoting, with <= or <, and report the limit that this check really sets. Other checks and the present wording should stay as they are.

explainCheck takes the part of SQLite's message after the first colon and keeps it in what. It then walks the columns of both tables and accepts one if what equals checkName(c) or checkExpression(c). Both comparisons are plain string equality. That suits the constraint name, because the program chooses that name itself, but it is too strict for the text of a check, which is whatever the author of the file's table typed.

Later SQLite versions name an unnamed check by its expression text, so the spelling in the CREATE TABLE statement reaches this function. SQL does not care about spaces around an operator, the letter case of length, or whether a column name is quoted. String equality cares about all three. Two checks that mean exactly the same thing can therefore lead to different answers.

The limit is the second half of the problem. tooLong prints c.length, the length declared in this program's column list. That is correct only when the check carries the same number. If I merely relaxed the comparison and kept printing c.length, a file with a tighter check would tell the user that 50 characters are allowed while refusing 31. The number has to come from the check itself, so tooLong needs to receive the length separately from the column.

Take the message "CHECK constraint failed: length("姓名")<=50". At present what is length("姓名")<=50, which differs from the program's own spelling in its quotes and spaces, so neither comparison in the first loop holds. The following loop compares what with table names, which does not match either, and the function probably ends in a general answer that names no column. With the new lines the text is read as column 姓名 with limit 50, and the answer is "姓名太长，不能超过 50 个字符!".

A second example is length([Pwd]) < 200. Today it matches nothing in the first loop for the same reason. Afterwards the brackets are taken off, Pwd is found among the account columns, and the strict comparison makes 199 the longest permitted text. Since Pwd carries the caption 密码, the user reads "密码太长，不能超过 199 个字符!". The limit printed is the file's, not the declared 255.

One alternative is to normalise both strings, by dropping blanks and quotes and folding case, and then compare them as now. That would settle the spelling but not the limit, because a different number would still fail the comparison. Another is to generate more variants next to checkExpression, which grows with each style and has the same gap. Reading the expression with one anchored QRegularExpression gives the column and the number together, and Qt already provides the class.

The pattern should stay narrow. It accepts length of one identifier, then <= or <, then a decimal number, with optional white space between the parts and nothing else before or after. A compound condition does not match, and that is deliberate: with two conditions joined, I could not say which one failed. The identifier may be bare or in double quotes, backquotes or square brackets. Single quotes stay out, because in SQL they make a string constant, so such a check does not measure a column. Bare names need UseUnicodePropertiesOption so that \w covers the Chinese column names.

After the quotes are removed, a doubled quote inside the name becomes one, and the name is looked up without regard to letter case, as SQLite does for the Latin letters in names like QQ or Pwd. The lookup returns a pointer into the global column lists, which live as long as the program, so nothing dangles when the temporary list from tables() goes away. An unknown column yields no result, and the function carries on to the table comparison as before.

Numbers need some care. A value that does not fit an int makes toInt report failure, and the text then counts as unrecognised. The strict form subtracts one, so < 1 would give a limit of zero and < 0 a negative one. Telling a user that a column may not exceed zero characters helps nobody, so a limit below 1 is also left to the existing path.

The constraint-name comparison remains in the first loop and still reports c.length. The exact-text comparison becomes redundant there, since a spelling such as length(姓名) <= 50 goes through the reader and produces the same sentence with the same number. A name beginning "length of" cannot match the pattern, so the two routes do not interfere. The case with a single suspect found from the written values has no check text to read, so it passes the declared length of that suspect explicitly.

A test should pin down the program's own spelling first, to show that its answer is unchanged. After that come the compact and quoted forms, LENGTH in capitals, qq in lower case, and a limit that differs from the declared one in both the <= and the < form. On the other side, a compound condition, an unknown column, a name in single quotes and an oversized number should each get the same answer as today. explainCheck takes a message and a list of values, so these cases fit a table of inputs and expected words without needing a real file.

@@ -1,4 +1,8 @@
 #include "data/Schema.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace txl::schema {
 
@@ -13,6 +17,17 @@
 
 QList<Table> tables() {
     return {{ContactsTable, ContactColumns}, {AccountsTable, AccountColumns}};
+}
+
+// The column of that name in either table, or null. Letter case is ignored, as SQLite does.
+const ColumnDef *findColumn(const QString &name) {
+    for (const Table &table : tables()) {
+        for (const ColumnDef &c : table.columns) {
+            if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+                return &c;
+        }
+    }
+    return nullptr;
 }
 
 QString checkName(const ColumnDef &c) {
@@ -42,13 +57,50 @@
     return u"%1不能超过 %2 个字符"_s.arg(caption(c)).arg(c.length);
 }
 
-QString tooLong(const ColumnDef &c) {
-    return u"%1太长，不能超过 %2 个字符!"_s.arg(caption(c)).arg(c.length);
+// `length` is the limit that refused the text; a file's own check may differ from the declared one.
+QString tooLong(const ColumnDef &c, int length) {
+    return u"%1太长，不能超过 %2 个字符!"_s.arg(caption(c)).arg(length);
 }
 
 // Characters as SQLite's length() counts them: a surrogate pair is one.
 qsizetype characters(const QString &text) {
     return text.toUcs4().size();
+}
+
+// An identifier without its SQL quotes: "name", `name` or [name]; a bare name stays as it is.
+QString unquoted(const QString &identifier) {
+    const QChar quote = identifier.front();
+    if (quote == u'[')
+        return identifier.sliced(1, identifier.size() - 2);
+    if (quote == u'"' || quote == u'`')
+        return identifier.sliced(1, identifier.size() - 2).replace(QString(2, quote), QString(quote));
+    return identifier;
+}
+
+struct LengthCheck {
+    const ColumnDef *column;
+    int length;   // the longest text the check lets through, in characters
+};
+
+// Reads the text of a check that only limits the length of one known column, with <= or <,
+// however it is spaced, cased and quoted. Any other text gives nothing.
+std::optional<LengthCheck> readLengthCheck(const QString &text) {
+    static const QRegularExpression pattern(
+        uR"re(^\s*length\s*\(\s*("(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|\w+)\s*\))re"
+        uR"re(\s*(<=?)\s*([0-9]+)\s*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ColumnDef *column = findColumn(unquoted(match.captured(1)));
+    bool ok = false;
+    const int bound = match.captured(3).toInt(&ok);
+    if (!column || !ok)
+        return std::nullopt;
+    const int length = match.captured(2) == u"<"_s ? bound - 1 : bound;
+    if (length < 1)
+        return std::nullopt;
+    return LengthCheck{column, length};
 }
 
 }   // namespace
@@ -77,10 +129,12 @@
     const QString what = failure.message.section(u": "_s, 1, -1);
     for (const Table &table : tables()) {
         for (const ColumnDef &c : table.columns) {
-            if (what == checkName(c) || what == checkExpression(c))
-                return tooLong(c);
+            if (what == checkName(c))
+                return tooLong(c, c.length);
         }
     }
+    if (const std::optional<LengthCheck> refused = readLengthCheck(what))
+        return tooLong(*refused->column, refused->length);
     for (const Table &table : tables()) {
         if (what.compare(table.name, Qt::CaseInsensitive) != 0)
             continue;
@@ -95,7 +149,7 @@
             }
         }
         if (suspects.size() == 1)
-            return tooLong(suspects.first());
+            return tooLong(suspects.first(), suspects.first().length);
         if (!suspects.isEmpty()) {
             QStringList limits;
             for (const ColumnDef &c : std::as_const(suspects))
